The tests for accessible actions never let a message take effect. Nothing checks what an assistive client meets on its second action, once the application has taken in the first and shown a new view. Please cover that.

- Slider steps should continue from the value the last step gave, and stop at either end of the range.
- A field should refuse the text it has just taken, and accept its former text again.
- Buttons sharing one label should be reachable by their repeat keys while the list shrinks.
- The focus should survive a new view.

The existing checks must stay as they are.

The comment at the top states the gap itself: nothing here applies a message to a model. The first test builds the form anew for each case, and the second keeps one simulator only to follow the focus. So the messages an action returns are looked at, but no later action ever depends on them.

A real assistive client works differently. It raises a slider, the application stores the new value and shows a view built from it, and the client raises the slider again. The second request is judged against the rebuilt view. A mistake that shows only after a rebuild, such as a stale value or a lost focus, would probably go unnoticed by the present tests.

The form stands in the way of such a test. `form` takes only `volume`, and its Name field always shows the literal "Robot". Even if a test kept the text from a "name Giant" message, it could not build the view that shows Giant. The form also ends with the Heading text and has no group of controls under one repeated label.

I therefore give `form` two more parameters, the field's text and a list of effects. Both have defaults, "Robot" and an empty list, so a call that passes only a volume still builds the same controls in the same order. The alternative is a second form for the new tests, but it would duplicate the slider and the field, and the two copies could drift apart.

Each effect adds a button with the id "a11y:Remove" that publishes "remove " followed by the effect's name. The accessible tree names a node by its label and gives the second and later nodes of a repeated name a key ending in "#2", "#3" and so on. Three such buttons are thus reached as "Remove", "Remove#2" and "Remove#3", and the message tells which one was operated.

The chained expression that starts with `return Column{}` cannot hold a loop. I make the column a named `Column<Message>` and keep the chain on it, which works because `push` also has an overload for lvalues that returns a reference. The loop then pushes the extra buttons, and the function returns an `Element` made from the moved column.

On the other side I need something that plays the application. `Model` holds the volume, the name and the effects, and its `update` takes a message. A float becomes the volume, a string starting with "name " sets the name, and one starting with "remove " erases that effect. Other messages, such as "released", change nothing, which suits a notice that only ends a gesture. I reuse `text_of` here so that the strings the model reads are the same ones the tests compare.

`Session` ties the model to a `ViewSimulator`. Its `act` performs one action, collects the published strings, updates the model with each message, and then calls `show` with the next view. It shows that view even when nothing was published. A refused action is therefore followed by a rebuild as well, so the tests need no special case for it. `show` is the right call because it keeps the widget state, as the application loop does, whereas a new simulator for each action would discard the focus and hide the very thing I want to check.

Take the slider at 0.8. If I sent Increase twice to the form as it stands, without a rebuild, both requests would meet a slider built with 0.8, and both would probably publish "value 0.90". With `Session`, the first request gives "value 0.90" and "released", the second gives "value 1.00" and "released", and the third gives an empty list. A slider that kept stepping from its first value would fail on the second line.

I run the same walk downwards from 0.2, which gives 0.10, then 0.00, then nothing. Both ends matter here, because each limit is reached by a computed value and not by a literal in the test. A tiny rounding difference at the end could make an extra step look like a new value. From these starting points the float sums round to exactly 1 and 0, and the two printed decimals absorb any difference on the way.

For the field, SetText with "Giant" must publish "name Giant", and the next tree must show Giant as the node's text. Sending Giant again must publish nothing, since the field now has it. Sending "Robot" must publish "name Robot", although Robot is the text the session began with. That last check separates a comparison with the current text from a comparison with the first one. I leave the secure field out of this, because it shows no text and I do not want to rest a check on how it compares one.

The list starts as Echo, Choir and Reverb. Pressing "Remove#2" gives "remove Choir", and the view that follows holds Echo and Reverb. Pressing the same key again gives "remove Reverb", because Reverb is now the second button with that label. A third press names a node that no longer exists and must publish nothing. "Remove" then takes Echo, and after that it finds no button either. A lookup that ignored the repeat key, or that used one from an earlier view, would fail in this sequence.

The focus test moves the focus to Play, then raises the volume so that a different view follows. Afterwards the tree's focused node must be the one found under "Play". Two empty optionals would also compare equal, so I first assert that some node is focused. `act` returns only the published strings and drops `focus_changed`, so this test reads the tree. The focus test that ends just above already checks what the flag reports.

The opening comment becomes false once a model exists, so it has to say which tests apply messages and which do not. All the names I add live in the unnamed namespace, and no header changes. The expectations rest on the documented behaviour of the actions and the tree, and I have not run them. If one fails, I would treat it first as a question about the library and would not loosen the check.

@@ -3,8 +3,9 @@
  * perform_accessible_action as an assistive client would, naming nodes by key. The first test
  * turns the messages in each outcome into strings and compares them with a table, building the
  * form anew for each case. The second keeps a single simulator, because each focus request is
- * judged against the focus the previous one left. Nothing here applies a message to a model; the
- * tests look only at what the action hands back and where the focus ends up.
+ * judged against the focus the previous one left. Neither of them applies a message to a model.
+ * The remaining tests do: they feed each message to a small model and show the view built from it
+ * before the next action, so every action meets what the one before it led to.
  */
 #include <cmath>
 #include <limits>
@@ -52,12 +53,15 @@
     return Container(std::move(content)).id("a11y:" + label);
 }
 
-// A form with one control of each operable kind, the slider at `volume` in [0, 1] by 0.1.
-Element form(float volume) {
+// A form with one control of each operable kind, the slider at `volume` in [0, 1] by 0.1 and the
+// Name field showing `name`. Each of `effects` adds a button at the end, all under one label.
+Element form(float volume, const std::string& name = "Robot",
+             const std::vector<std::string>& effects = {}) {
     // Save carries its label itself, while Play gets it from a container. Stop has no on_press and
     // Locked has no change callback; those omissions are what make them the controls that must
     // publish nothing.
-    return Column{}
+    Column<Message> column;
+    column
         .push(Button(Text("Save")).id("a11y:Save").on_press(Message(std::string("save"))))
         .push(labelled("Play", Button(Text("Play")).on_press(Message(std::string("play")))))
         .push(labelled("Stop", Button(Text("Stop"))))
@@ -67,7 +71,7 @@
                            .on_release(Message(std::string("released")))
                            .width(Length::fixed(100))))
         .push(labelled("Locked", Slider<Message>(0.0f, 1.0f, volume).width(Length::fixed(100))))
-        .push(TextInput<Message>("", "Robot").id("a11y:Name").on_input([](std::string text) {
+        .push(TextInput<Message>("", name).id("a11y:Name").on_input([](std::string text) {
             // The prefix shows which of the two fields published the text.
             return Message("name " + text);
         }))
@@ -76,6 +80,10 @@
                   .secure(true)
                   .on_input([](std::string text) { return Message("password " + text); }))
         .push(labelled("Heading", Text("Effects")));
+    for (const std::string& effect : effects) {
+        column.push(Button(Text("Remove")).id("a11y:Remove").on_press(Message("remove " + effect)));
+    }
+    return Element(std::move(column));
 }
 
 TEST(AccessibleActions, ControlsPublishTheirOwnMessages) {
@@ -186,5 +194,99 @@
               tree.find("Play"));
 }
 
+using Strings = std::vector<std::string>;
+
+// What an application would keep of the form, and how it takes in the form's messages.
+struct Model {
+    float volume = 0.5f;
+    std::string name = "Robot";
+    std::vector<std::string> effects{};
+
+    // Messages that change nothing here, such as "released", are passed over.
+    void update(const Message& message) {
+        if (const auto* value = std::any_cast<float>(&message)) {
+            volume = *value;
+        }
+        const std::string text = text_of(message);
+        if (text.starts_with("name ")) {
+            name = text.substr(5);
+        } else if (text.starts_with("remove ")) {
+            std::erase(effects, text.substr(7));
+        }
+    }
+};
+
+// An assistive client working on a running form: after each action the model takes in the
+// messages and the next view is shown, with the widget state kept.
+class Session {
+  public:
+    explicit Session(Model model)
+        : model_(std::move(model)), sim_(form(model_.volume, model_.name, model_.effects)) {}
+
+    // Returns what the action published.
+    Strings act(const char* key, const AccessibleAction& action) {
+        const AccessibleActionOutcome outcome =
+            perform_accessible_action(sim_.interface(), sim_.renderer(), key, action);
+        Strings published;
+        for (const Message& m : outcome.messages) {
+            published.push_back(text_of(m));
+            model_.update(m);
+        }
+        sim_.show(form(model_.volume, model_.name, model_.effects));
+        return published;
+    }
+    AccessibleTree tree() { return collect_accessible_tree(sim_.interface(), sim_.renderer()); }
+
+  private:
+    Model model_;
+    ViewSimulator sim_;
+};
+
+TEST(AccessibleActions, SliderStepsStartFromTheValueTheLastOneGave) {
+    Session rising(Model{.volume = 0.8f});
+    EXPECT_EQ(rising.act("Volume", {.kind = Kind::Increase}), (Strings{"value 0.90", "released"}));
+    EXPECT_EQ(rising.act("Volume", {.kind = Kind::Increase}), (Strings{"value 1.00", "released"}));
+    EXPECT_EQ(rising.act("Volume", {.kind = Kind::Increase}), Strings{});
+
+    Session falling(Model{.volume = 0.2f});
+    EXPECT_EQ(falling.act("Volume", {.kind = Kind::Decrease}), (Strings{"value 0.10", "released"}));
+    EXPECT_EQ(falling.act("Volume", {.kind = Kind::Decrease}), (Strings{"value 0.00", "released"}));
+    EXPECT_EQ(falling.act("Volume", {.kind = Kind::Decrease}), Strings{});
+}
+
+TEST(AccessibleActions, AFieldComparesWithTheTextItWasLastGiven) {
+    Session session(Model{});
+    const AccessibleAction giant{.kind = Kind::SetText, .text = "Giant"};
+    EXPECT_EQ(session.act("Name", giant), Strings{"name Giant"});
+    const AccessibleTree tree = session.tree();
+    const auto name = tree.find("Name");
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(tree.nodes[*name].text, "Giant");
+    EXPECT_EQ(session.act("Name", giant), Strings{});
+    // The text it began with is a new one by now.
+    EXPECT_EQ(session.act("Name", {.kind = Kind::SetText, .text = "Robot"}), Strings{"name Robot"});
+}
+
+// The keys count the buttons of the view shown now, so "Remove#2" moves on to the next effect.
+TEST(AccessibleActions, RepeatedLabelsAreReachedByTheirKeys) {
+    Session session(Model{.effects = {"Echo", "Choir", "Reverb"}});
+    const AccessibleAction press{.kind = Kind::Press};
+    EXPECT_EQ(session.act("Remove#2", press), Strings{"remove Choir"});
+    EXPECT_EQ(session.act("Remove#2", press), Strings{"remove Reverb"});
+    EXPECT_EQ(session.act("Remove#2", press), Strings{});
+    EXPECT_EQ(session.act("Remove", press), Strings{"remove Echo"});
+    EXPECT_EQ(session.act("Remove", press), Strings{});
+}
+
+TEST(AccessibleActions, FocusStaysThroughTheNextViews) {
+    Session session(Model{});
+    EXPECT_EQ(session.act("Play", {.kind = Kind::Focus}), Strings{});
+    EXPECT_EQ(session.act("Volume", {.kind = Kind::Increase}), (Strings{"value 0.60", "released"}));
+    const AccessibleTree tree = session.tree();
+    // Without this, no focus and no such node would compare equal.
+    ASSERT_TRUE(tree.focused().has_value());
+    EXPECT_EQ(tree.focused(), tree.find("Play"));
+}
+
 }  // namespace
 }  // namespace qm::ui
